The classifier tests judge wrong answers against a hand-written table, but nothing compares that table with the recorded runs. A row could ask about an answer that is actually right, or quote a right value the run never had. The kept old value is also checked only at a few picked steps. Please have the tests confirm that each row's answer is wrong and that its sentence ends in what the run gives. A kept old value should be recognised at every step that changes a known value, and every mistake kind should have a row.

The parameterized test takes a `WrongCase`, classifies its answer and compares the result with the row. For a kind other than `Unknown` it compares the sentence, requires three message pieces and checks that the middle one links to the expected step. All of this measures the classifier against the row. The row itself is typed by hand, and nothing in the test measures it against the trace it describes.

That leaves two silent failures. A row may give an answer that is in fact the right one, and for `Unknown` the test would still be satisfied as long as the classifier finds no kind for it. A row may also quote a wrong right value, and if the classifier makes the same error, the two agree and the test passes. The pupil would then read a sentence that contradicts the table being filled in.

The trace can settle both questions without the classifier. `ValueAt` gives a cell's value after a step, `LineAt` gives the listing line and `PrintedAt` gives the printed text. I therefore want a `RightAnswer` helper that returns the right answer for a case as text, and a second `TEST_P` on the same fixture, so that each existing row is checked without being written again.

The sentences have a convenient shape for this: each ends in the right answer, whether it says what was written, what was printed, what a variable became or which line runs. So it is enough to require that `c.message` ends in a blank followed by `RightAnswer`. The blank matters, because without it a right value of 1 would also match a sentence ending in 11. I compare the row's message rather than the classifier's, since the first test already holds those two equal.

Some rows set `link`, because their sentence points to an earlier step than the one asked about. I considered reading the value at the linked step, but the linked step may concern a different cell from the one asked. The asked step is the simpler reference: in those rows the sentence ends in the value that was passed on unchanged, so it is also the right answer there.

Printed text needs a little care. A step may print a trailing blank or a newline, while the sentence and the typed answer hold only the words. `PrintedWords` reads the words through a string stream and joins them with single blanks, so "3 True\n" becomes "3 True". That differs from the "3 False" a pupil might type, as it should. Trimming the ends with `TrimBlanks` is documented for blanks and tabs only, so I do not rely on it for a newline.

Take the row for the range loop at step 9, where `i` is answered "3". The run leaves `i` at 2, so `RightAnswer` gives "2", which differs from "3", and the sentence ends in "осталось 2". Both new checks hold. If the row and the classifier both said "осталось 3", the present assertions would pass, while the new one fails because the trace still says 2.

The second weakness is coverage of the old value. It is the most common kind of slip one can derive mechanically: whenever a step changes a known cell, the value before the step is exactly what a pupil who skips the assignment writes. Picking steps by hand tests a few of these, but a sweep over each run can test all of them. The header documents the order of kinds, with a loop's last check first and the old value second, so the expected result is known at every such step.

The sweep starts at step 2, because before step 1 no cell has a value to keep. It stops at `LastRealStep`, because the frame that ends the run resets the cells and is not an assignment. A cell whose earlier value is unknown is skipped, as is a step that writes the same value again, since there the old value is the right answer. A count of the remaining changes must be positive, so that a run with nothing to test cannot pass quietly.

The one exception is the last check of a loop that moves its variable past the bound. Keeping the old value there is `BoundNotPassed`, not `OldValue`. The sweep accepts that kind only for a cell that is not an array element and only when the value grew by one, and it then requires that kind's full sentence. I do not try to work out from the trace which header step is the last check, because that would repeat the classifier's own reasoning inside its test.

The range run shows the values well. At step 7 `i` goes from 1 to 2, so the sweep submits 1 and expects "Ты оставил старое значение i: на шаге 7 оно стало 2". At step 9 the loop's check writes nothing, and the same answer 1 is `Unknown` in the existing row. I put the step 7 case into the table too, next to that row, because the contrast is instructive, along with `s` at step 6, where 0 becomes 1. The sweep would catch both, but the table reads as documentation.

Two smaller checks belong to the same purpose. The first and last pieces of a message should be plain text, so that the sentence has exactly one link, and `TextPiece` marks plain text with step 0. The set of kinds in `kCases` should also have `kMistakeKindCount` members. If someone adds a kind and raises the count, the name test may well pass on its own, and this one then asks for a row that demonstrates the new kind.

The supporting changes stay small. Finding the asked cell moves out of `Classify` into `AskedCell`, because `RightAnswer` needs the same lookup and the same exception for a name that does not exist. `kRuns` lists the four runs for the sweep. The file gains the headers for `std::set`, `std::string` and string streams, plus `explain.h` for `LastRealStep` and `TextPiece`. No production code changes, and no existing row or assertion is dropped or loosened.

@@ -1,15 +1,22 @@
 // Wrong answers against the classifier: each kind where it applies, the sentence the pupil reads, its step link,
-// and answers that fit no kind.
+// and answers that fit no kind. The table of cases is itself checked against the runs, and the old value kept is
+// tried at every step that changes a known value.
 #include "cell_name.h"
+#include "explain.h"
 #include "exercise_support.h"
 #include "mistake.h"
 #include "typed_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
 
 enum class Run { Builtin, Signs, Pairs, Range };
+const Run kRuns[] = {Run::Builtin, Run::Signs, Run::Pairs, Run::Range};
 
 std::shared_ptr<const Trace> TraceOf(Run run) {
     switch (run) {
@@ -35,12 +42,33 @@
     return out << "run " << static_cast<int>(c.run) << ", step " << c.step << ", " << c.what << " = " << c.answer;
 }
 
+// The memory cell a case asks for, when it asks for neither the output nor the line.
+int AskedCell(const Trace& trace, const WrongCase& c) {
+    const int cell = CellNamed(trace.Layout(), c.what);
+    if (cell < 0) throw std::invalid_argument("no cell " + c.what);
+    return cell;
+}
+
+// The words a step prints, one blank between them.
+std::string PrintedWords(const Trace& trace, int step) {
+    std::istringstream printed{std::string(trace.PrintedAt(step))};
+    std::string words;
+    for (std::string word; printed >> word;) words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// What the run itself gives for what a case asks, as text; the classifier has no part in it.
+std::string RightAnswer(const Trace& trace, const WrongCase& c) {
+    if (c.what == "вывод") return PrintedWords(trace, c.step);
+    if (c.what == "строка") return std::to_string(trace.LineAt(c.step));
+    return trace.Layout().Text(trace.ValueAt(AskedCell(trace, c), c.step));
+}
+
 Mistake Classify(const MistakeClassifier& classifier, const WrongCase& c) {
     const Trace& trace = classifier.GetTrace();
     if (c.what == "вывод") return classifier.ForOutput(c.step, c.answer);
     if (c.what == "строка") return classifier.ForLine(c.step, std::stoi(c.answer));
-    const int cell = CellNamed(trace.Layout(), c.what);
-    if (cell < 0) throw std::invalid_argument("no cell " + c.what);
+    const int cell = AskedCell(trace, c);
     const TypedAnswer typed = ParseTypedAnswer(c.answer, trace.Layout().Words());
     if (typed.kind != TypedKind::Value) throw std::invalid_argument("not a value: " + c.answer);
     return classifier.ForValue(c.step, cell, typed.value);
@@ -93,7 +121,10 @@
     {Run::Pairs, 27, "строка", "15", MK::WrongBranch, "Не та ветвь: на шаге 27 выполняется строка 17"},
     {Run::Pairs, 19, "A[3]", "-7", MK::Unknown, ""},
     {Run::Pairs, 35, "вывод", "1", MK::Unknown, ""},
-    // A loop over a range leaves its variable at the last value; a boolean and a big integer.
+    // A loop over a range leaves its variable at the last value, so 1 is an old value of i at step 7 but not at
+    // step 9; a boolean and a big integer.
+    {Run::Range, 6, "s", "0", MK::OldValue, "Ты оставил старое значение s: на шаге 6 оно стало 1"},
+    {Run::Range, 7, "i", "1", MK::OldValue, "Ты оставил старое значение i: на шаге 7 оно стало 2"},
     {Run::Range, 9, "i", "3", MK::StepPastBound, "Переменная цикла i остаётся на последнем значении: на шаге 9 в i осталось 2"},
     {Run::Range, 9, "i", "1", MK::Unknown, ""},
     {Run::Range, 10, "ok", "False", MK::Unknown, ""},
@@ -116,9 +147,57 @@
     const int link = c.link != 0 ? c.link : c.step;
     ASSERT_EQ(m.message.size(), 3u);
     EXPECT_EQ(m.message[1], (TextPiece{"шаге " + std::to_string(link), link}));
+    // The only link: the text around it is plain.
+    EXPECT_EQ(m.message[0].step, 0);
+    EXPECT_EQ(m.message[2].step, 0);
+}
+
+// The table against the run: the answer is wrong there, and the sentence ends in the right one.
+TEST_P(Classifying, HasAWrongAnswerAndTellsTheRightOne) {
+    const WrongCase& c = GetParam();
+    const std::shared_ptr<const Trace> trace = TraceOf(c.run);
+    const std::string right = RightAnswer(*trace, c);
+    EXPECT_NE(c.answer, right);
+    if (c.kind == MK::Unknown) return;
+    EXPECT_TRUE(c.message.ends_with(" " + right)) << c.message << "\nthe run gives " << right;
 }
 
 INSTANTIATE_TEST_SUITE_P(WrongValues, Classifying, testing::ValuesIn(kCases));
+
+class KeepingTheOldValue : public testing::TestWithParam<Run> {};
+
+TEST_P(KeepingTheOldValue, IsNamedAtEveryStepThatChangesAKnownValue) {
+    const MistakeClassifier classifier(TraceOf(GetParam()));
+    const Trace& trace = classifier.GetTrace();
+    const MemoryLayout& layout = trace.Layout();
+    int changes = 0;
+    // Before step 1 there is no value to keep; the run's end frame only resets the cells.
+    for (int k = 2; k <= LastRealStep(trace); ++k) {
+        for (const StepRecord::Write& write : trace.WritesAt(k)) {
+            const CellValue before = trace.ValueAt(write.cell, k - 1);
+            const CellValue after = trace.ValueAt(write.cell, k);
+            if (!before.known || SameValue(before, after)) continue;
+            ++changes;
+            const std::string name = layout.CellName(write.cell);
+            const std::string step = "шаге " + std::to_string(k);
+            SCOPED_TRACE("step " + std::to_string(k) + ", " + name);
+            const Mistake m = classifier.ForValue(k, write.cell, before);
+            if (m.kind == MK::BoundNotPassed) {
+                // Said instead only of a loop's variable that the last check moves one past the bound.
+                EXPECT_FALSE(layout.VariableOf(write.cell).IsArray());
+                EXPECT_EQ(after.value, before.value + 1);
+                EXPECT_EQ(m.Text(), "На последней проверке цикла " + name + " выходит за границу: на " + step + " в " +
+                                        name + " записано " + layout.Text(after));
+                continue;
+            }
+            EXPECT_EQ(m.kind, MK::OldValue);
+            EXPECT_EQ(m.Text(), "Ты оставил старое значение " + name + ": на " + step + " оно стало " + layout.Text(after));
+        }
+    }
+    EXPECT_GT(changes, 0) << "the run changes no known value";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, KeepingTheOldValue, testing::ValuesIn(kRuns));
 
 TEST(MistakeKinds, EveryKindHasANameThatReadsBack) {
     std::set<std::string_view> names;
@@ -131,4 +210,10 @@
     EXPECT_EQ(KindOfName("опечатка"), std::nullopt);
 }
 
+TEST(MistakeKinds, EveryKindHasACaseInTheTable) {
+    std::set<MistakeKind> kinds;
+    for (const WrongCase& c : kCases) kinds.insert(c.kind);
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kMistakeKindCount));
+}
+
 }  // namespace
